Alt-Enter is only useful while something is typed on the command line. On a blank line it empties the line and does nothing else, whereas Enter goes on to the entry under the cursor. To open a file in a separate session, the user has to type its command by hand.

With a blank command line and a visible file list active, Alt-Enter should open the file under the cursor in a separate session, using the command Enter would run. When that is impossible, the panel's status line should briefly say why. Enter, Alt-F3 and Alt-F4 must behave as before.

The two Enter keys treat a blank command line differently. `enter` checks the line first: if it is not blank it calls `runCommandLine(loop, false)`, otherwise it clears the line, tries `PanelKeyCommands::enterDirectory` and finally calls `openEntry`. `alternateEnter` only calls `runCommandLine(loop, true)`. That function returns as soon as `isBlank(command)` is true, so on a blank line Alt-Enter clears the line and stops there.

The cause is a missing step, not a wrong one. Separate sessions already work for typed text, because `runCommandLine` passes `CommandActions::kRunSeparateSession` when its `separateSession` argument is true. Alt-Enter simply has no fallback to the entry under the cursor. A user who wants a file in its own terminal session therefore has to type out a command that the program could already work out from the file's association.

`CommandActions::openEntry` cannot supply the fallback, because it takes a panel and an optional result pointer but no run mode. `CommandActions::entryCommand` fits better: it returns the command line that Enter on the current entry would run, or an empty string when there is none. I can hand that string to `CommandActions::runCommandLine` with `kRunSeparateSession`. The "Background" template is then applied in the same way as for a typed line, and I do not have to expand it here.

I considered placing the file's command on the command line and letting the existing Alt-Enter path run it. That would be shorter, but `runCommandLine` records what it runs through `History::current().addCommand`. `openEntry` does no such recording in this file, so a command generated from an entry should not turn up among the typed ones either. The common part is just the run followed by a full redraw, so I move that into a helper, `runForPanel`, and leave the recording in `runCommandLine`.

The choice of panel also differs between the two cases. A typed command runs for `commandPanel(loop)`, which can be the other panel. An entry belongs to the active panel, because that is where the cursor is, so `runForPanel` takes the panel as an argument. `openEntry` and `secondViewerOrEditor` both repeat the test for a visible file list on the active panel, and the new path needs it a third time. I turn that test into `activeFileList`, which returns the panel or null, and use it in all three places.

Both keys now begin with the same question, whether something was typed, so `runTypedLine` answers it for both. It notes whether the line is non-blank, calls `runCommandLine`, and returns what it noted. This relies on `runCommandLine` clearing a blank line without recording or running it, so the explicit `clear` in `enter` becomes redundant. The test has to come before the call, because the line is empty afterwards in either case.

Some entries cannot be opened this way, and a key that silently does nothing leaves the user guessing. `TPanel` has a `notice` member meant for exactly this: a text shown once in the status line until the next key. I set it, mark the panel for redraw and ask the loop for `kRedrawPanels`. A dialog would be too heavy for a key that merely does not apply, so the texts are short enough for a status line half a screen wide.

There are four reasons for refusing. The panel may have no current entry, since `current()` can return null. The entry may be a directory, which Enter would enter but which has no command of its own. The entry may sit inside an archive. Lastly, `entryCommand` may produce nothing for an ordinary file, for instance one with no association and no execute bit. I test that last result with `isBlank`, so a command made only of blanks is not sent to a terminal either.

The archive case deserves an explicit refusal. For an archive panel, commands run in the directory that holds the archive file, and the member does not exist there as a file. A detached session would therefore start with a name it probably cannot find, and its error would appear in a terminal that may close at once. The notice "Extract the file first" is more useful. The directory test comes before the archive test, so a directory inside an archive gets the directory message.

Take an empty command line with the cursor on `report.txt`, and suppose `entryCommand` yields `pager "report.txt"`. Today Alt-Enter reaches the `isBlank` check and returns, so nothing starts. With the fallback, `runTypedLine` returns false, `sessionObstacle` returns null, and `pager "report.txt"` runs for the active panel with `kRunSeparateSession`, followed by a `kRedrawAll` request. The command history gains no entry.

Now take the same empty line with the cursor on a data file for which `entryCommand` returns an empty string. Today there is again no reaction. Afterwards `notice` holds "No command opens this file", the panel's `redraw` flag is set and nothing runs. If `make` is typed instead, both versions record `make` and run it in a separate session for `commandPanel(loop)`, and the entry under the cursor is not consulted.

If the active panel is hidden or shows directory information, `activeFileList` returns null and Alt-Enter still only empties the line. I do not set a notice there, because such a panel probably has no status line to carry it. Enter keeps its order of typed line, directory, then file, and it stays silent when a file has no command. Alt-F3 and Alt-F4 only obtain their panel through the new helper, and still redraw only when something ran.

Tests should press Alt-Enter on an empty line over a file with an association, and check that the "Background" form of its command runs while the command history stays unchanged. Further cases should cover a directory, an archive member and a file without a command, each checking the notice and that nothing runs. One more should have text typed while the cursor is on a runnable file, to pin down that only the typed command runs. What still has to be checked is that the main loop clears `notice` on the next key, as the comment on that member promises.

@@ -3,7 +3,9 @@
  * to run before and after a command. `attach` captures the loop so the hooks close the clock and
  * panel windows before a command and rebuild them afterwards. `detach` swaps in hooks that only
  * hide and unhide the panel windows, with no loop involved. Enter runs a non-blank command line,
- * otherwise tries to enter a directory, otherwise opens the entry under the cursor.
+ * otherwise tries to enter a directory, otherwise opens the entry under the cursor. Alt-Enter runs
+ * a non-blank command line in a separate session, otherwise opens the file under the cursor in
+ * one; when that is not possible, the panel's status line says why.
  */
 #include "app/RunCommands.h"
 
@@ -29,8 +31,11 @@
     return true;
 }
 
-bool isFileList(const TPanel& panel) {
-    return panel.visible && panel.kind == kPanelFiles;
+// The active panel when it is a visible file list, the only kind whose entries can be opened;
+// null otherwise.
+TPanel* activeFileList(MainLoop& loop) {
+    TPanel& panel = loop.activePanel();
+    return panel.visible && panel.kind == kPanelFiles ? &panel : nullptr;
 }
 
 // Without a loop (after detach) the panels' windows are only hidden, so a
@@ -40,6 +45,50 @@
     // only when its hidden state differs.
     for (TPanel* p : {&panel, panel.other})
         if (p && p->window && p->window->isHidden() != hidden) p->window->setHidden(hidden);
+}
+
+// Runs `command` for `panel` and has the whole screen drawn again afterwards.
+void runForPanel(MainLoop& loop, const Westring& command, TPanel& panel, bool separateSession) {
+    CommandActions::runCommandLine(command, panel,
+                                   separateSession ? CommandActions::kRunSeparateSession
+                                                   : CommandActions::kRunHere);
+    loop.setRedraw(MainLoop::kRedrawAll);
+}
+
+// Runs the command line when something is typed there. A blank line is only emptied, and the
+// result is false: the key then acts on the entry under the cursor.
+bool runTypedLine(MainLoop& loop, bool separateSession) {
+    const bool typed = !isBlank(loop.commandLine().text());
+    RunCommands::runCommandLine(loop, separateSession);
+    return typed;
+}
+
+// Says in the panel's status line why a key did nothing.
+void showNotice(MainLoop& loop, TPanel& panel, const wchar_t* text) {
+    panel.notice = text;
+    panel.redraw = true;
+    loop.setRedraw(MainLoop::kRedrawPanels);
+}
+
+// Why the entry under the cursor cannot be opened in a separate session; null when it may be.
+const wchar_t* sessionObstacle(const TPanel& panel) {
+    const entry* current = panel.current();
+    if (!current) return L"No file under the cursor";
+    if (current->isDirectory()) return L"A directory cannot be run";
+    // The session would start in the directory holding the archive, where the member is no file.
+    if (panel.inArchive()) return L"Extract the file first";
+    return nullptr;
+}
+
+// Like Enter on a file, the command is not recorded in the history.
+void openEntryInSession(MainLoop& loop) {
+    TPanel* panel = activeFileList(loop);
+    if (!panel) return;
+    if (const wchar_t* obstacle = sessionObstacle(*panel))
+        return showNotice(loop, *panel, obstacle);
+    const Westring command = CommandActions::entryCommand(*panel);
+    if (isBlank(command)) return showNotice(loop, *panel, L"No command opens this file");
+    runForPanel(loop, command, *panel, true);
 }
 
 } // namespace
@@ -96,37 +145,31 @@
     // A blank line is still cleared, but is neither recorded nor run.
     if (isBlank(command)) return;
     History::current().addCommand(command);
-    CommandActions::runCommandLine(command, commandPanel(loop),
-                                   separateSession ? CommandActions::kRunSeparateSession
-                                                   : CommandActions::kRunHere);
-    loop.setRedraw(MainLoop::kRedrawAll);
+    runForPanel(loop, command, commandPanel(loop), separateSession);
 }
 
 void RunCommands::enter(MainLoop& loop, uint32_t) {
-    if (!isBlank(loop.commandLine().text())) return runCommandLine(loop, false);
-    loop.commandLine().clear();
+    if (runTypedLine(loop, false)) return;
     // When a directory is entered, Enter does nothing more.
     if (PanelKeyCommands::enterDirectory(loop)) return;
     openEntry(loop);
 }
 
 void RunCommands::openEntry(MainLoop& loop) {
-    TPanel& panel = loop.activePanel();
-    // Only visible file-list panels open entries.
-    if (!isFileList(panel)) return;
-    if (CommandActions::openEntry(panel)) loop.setRedraw(MainLoop::kRedrawAll);
+    TPanel* panel = activeFileList(loop);
+    if (panel && CommandActions::openEntry(*panel)) loop.setRedraw(MainLoop::kRedrawAll);
 }
 
 void RunCommands::alternateEnter(MainLoop& loop, uint32_t) {
-    runCommandLine(loop, true);
+    if (!runTypedLine(loop, true)) openEntryInSession(loop);
 }
 
 void RunCommands::secondViewerOrEditor(MainLoop& loop, uint32_t code) {
-    TPanel& panel = loop.activePanel();
-    if (!isFileList(panel)) return;
+    TPanel* panel = activeFileList(loop);
+    if (!panel) return;
     // `kbAltF3` selects the viewer; the only other code bound to this handler, `kbAltF4`, selects
     // the editor.
-    bool ran = code == kbAltF3 ? CommandActions::viewWithViewer2(panel)
-                               : CommandActions::editWithEditor2(panel);
+    bool ran = code == kbAltF3 ? CommandActions::viewWithViewer2(*panel)
+                               : CommandActions::editWithEditor2(*panel);
     if (ran) loop.setRedraw(MainLoop::kRedrawAll);
 }
